Copying a patient's names onto a demo request line fails silently. If the patient has no master row, the line's names are cleared. If the request line does not exist, nothing happens. Both should stop with an error naming patient, request and table, so that demo rows written out of order are noticed.

copyPatientNames runs one UPDATE whose three subqueries read LastName, FirstName and MiddleName from patient_data.tbMaster, and it discards the number of rows that execute returns. It therefore relies on two earlier inserts, the patient's master and the request line, but checks neither. The present comment even says that a missing master clears the names. The demo sources call this function for several request tables, so a wrong order or a mistyped number probably shows up only later, as a blank name on a screen or report.

I want both mistakes to surface in the same call. Adding an EXISTS condition on the master to the WHERE clause makes the UPDATE match no row when the patient is unknown, so the line's names stay as they are instead of becoming NULL. A missing request line already matches no row. A count of zero then covers both cases, and I throw db::Error with Kind::Sql. Separate SELECTs beforehand could say which of the two rows is missing, but they would cost extra statements on every call that succeeds. A message that gives the patient, the request and the table is enough to find the mistake.

Take request R1, which is in the table, and patient 100104 without a master row. Today the UPDATE changes one row, sets its three names to NULL and returns normally. With the condition it changes no row and the call throws. If the master exists but R1 has not been inserted, today's UPDATE changes nothing and the caller is not told; the same call will now throw as well.

The comparison has to be with zero, not with one, because nothing here guarantees that RequestNum is unique in each table. A master whose MiddleName is NULL still satisfies EXISTS, so that NULL is copied as before. A test should pin down both failures, check that the line keeps its names when the master is missing, and check that an ordinary copy still fills all three. Any caller that relies on the silent behaviour will now fail, so the demo should be built once in full to check its order.

@@ -2,7 +2,7 @@
  * Writes the demo's rows, for the other demo sources to build on. insertRow turns column and value
  * pairs into one bound INSERT, and chargeLine and insertVerifiedResult go through it with fixed
  * column sets. copyPatientNames instead updates a row that is already there, so it comes after
- * that row's insert.
+ * that row's insert and the patient's master, and throws when either of them is missing.
  */
 #include "database/demo/Rows.h"
 
@@ -46,14 +46,22 @@
 
 void copyPatientNames(db::Connection &c, const QString &table, const QString &hospNum, const QString &request)
 {
-    // Without a master row for the patient the subqueries give NULL and clear the names, so the
-    // master comes first.
-    c.execute(QStringLiteral("UPDATE %1 SET LastName = (SELECT m.LastName FROM patient_data.tbMaster m WHERE "
-                             "m.HospNum = :hospNum), FirstName = (SELECT m.FirstName FROM patient_data.tbMaster m "
-                             "WHERE m.HospNum = :hospNum), MiddleName = (SELECT m.MiddleName FROM "
-                             "patient_data.tbMaster m WHERE m.HospNum = :hospNum) WHERE RequestNum = :request")
-                  .arg(c.checkedTable(table)),
-              {{":hospNum", hospNum}, {":request", request}});
+    const QString target = c.checkedTable(table);
+    // Without a master row for the patient the subqueries would give NULL and clear the names, so
+    // the update then matches no line, just as it does when the request line is missing.
+    const int copied = c.execute(
+        QStringLiteral("UPDATE %1 SET LastName = (SELECT m.LastName FROM patient_data.tbMaster m WHERE "
+                       "m.HospNum = :hospNum), FirstName = (SELECT m.FirstName FROM patient_data.tbMaster m "
+                       "WHERE m.HospNum = :hospNum), MiddleName = (SELECT m.MiddleName FROM "
+                       "patient_data.tbMaster m WHERE m.HospNum = :hospNum) WHERE RequestNum = :request "
+                       "AND EXISTS (SELECT 1 FROM patient_data.tbMaster m WHERE m.HospNum = :hospNum)")
+            .arg(target),
+        {{":hospNum", hospNum}, {":request", request}});
+    if (copied == 0)
+        throw db::Error(db::Error::Kind::Sql,
+                        QStringLiteral("The names of patient %1 were not copied to request %2 of %3: the patient's "
+                                       "master row or the request line is missing.")
+                            .arg(hospNum, request, target));
 }
 
 void chargeLine(db::Connection &c, const QString &idNum, const QString &hospNum, const QString &revenueId,
